The trust bundle for the https tests is meant to hold the system's trusted roots followed by the test's own authority. Today the roots come from Debian's location alone, so on a system that keeps them elsewhere, such as Fedora or openSUSE, the bundle silently holds just the authority. Please make the bundle pick up the system roots on the other common distributions too. A developer whose roots live somewhere unusual should be able to name the file with SSL_CERT_FILE. Debian without that variable must keep its present bundle, and a machine with no roots must still work.

The constructor builds the bundle by concatenating `fileBytes(kSystemRoots)`, a newline and the authority's certificate. `kSystemRoots` is a single path, `/etc/ssl/certs/ca-certificates.crt`, and its own comment says that this is the Debian location. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, so a wrong path does not fail. It contributes nothing, and the code even documents that the bundle then holds only the authority.

That fallback is reasonable for a bare container, but it is misleading on a machine that does have roots in a different file. The header describes `authorityBundle()` as a file of the system's trusted roots followed by the test's authority, and on such a machine that description is false. A test that hands this bundle to a client would then run with a smaller trust set than its author expects, and nothing would say so.

Take a Fedora machine where `/etc/pki/tls/certs/ca-bundle.crt` exists and the Debian path does not. Under the present lines, `fileBytes(kSystemRoots)` is empty, so the bundle is one newline followed by the authority. Under the new lines, the search passes over the Debian path, reads the Fedora file and writes its contents, a newline and the authority. On Debian with `SSL_CERT_FILE` unset, the first location tried is the path used today, so with the usual file of certificates there the bundle comes out byte for byte the same.

I replace the single constant with an ordered list of well-known locations and let a small `systemRoots()` function return the first usable file. I prefer this to joining every file that exists, because several of these locations are often links to the same data, and the bundle would then repeat the same roots. Choosing the path at build time is another option, since the code already gets some settings from macros. However, the file belongs to the machine that runs the tests, which need not be the one that builds them.

No fixed list can cover every setup, so a developer also needs a way to name the file. `SSL_CERT_FILE` is the variable that OpenSSL itself reads for this purpose, so inventing a project-specific name would only add something to learn. The file it names is tried before the known locations, because an explicit choice should win over a guess. The consequence is that a developer who already has the variable set gets that file's roots in the bundle, even on Debian. This is the one case where a Debian machine sees a different bundle, and it is what the variable is for.

"Usable" needs a definition. If I only checked that a file exists, an empty or damaged file early in the list would hide a good one later. I therefore require the contents to include the line `-----BEGIN CERTIFICATE-----`. For example, if `SSL_CERT_FILE` names a path that does not exist, `fileBytes` gives empty bytes, the check fails and the search continues with the known locations. An unset or empty variable is not put in the list at all, because there is no point in asking `QFile` to open an empty name.

A mistyped `SSL_CERT_FILE` could also be treated as an error. I decide against it, because the constructor would then throw in an environment where it succeeds today, merely because of a stale variable that has nothing to do with these tests. For the same reason, finding no roots anywhere stays acceptable: `systemRoots()` returns empty bytes, and the bundle is again a newline and the authority. The exception for an empty authority or a failed write keeps its condition and its text.

The comment in the constructor speaks of the system roots file being missing, which no longer matches a search over several files, so it has to say that no roots are found. The public interface needs no change, since the search lives entirely in the anonymous namespace. Callers that only ask for a server certificate, such as the https trust test that builds a server for `example.invalid`, are unaffected by where the roots come from. The only new include is `QtGlobal`, for `qEnvironmentVariable`.

A test could pin this down by pointing `SSL_CERT_FILE` at a temporary file with one certificate, constructing `TestCertificates`, and checking that the bundle starts with that file's bytes and ends with the authority. A second case could name a file without any certificate and check that its contents do not appear in the bundle. The distribution paths themselves are hard to test without controlling `/etc`, so I keep them as plain data in one list, where a wrong entry is easy to spot and correct.

@@ -5,13 +5,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
-// The roots libcurl trusts by default on Debian.
-const QString kSystemRoots = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+// The environment variable that names a file of roots to openssl, and to these tests.
+const char* const kRootsVariable = "SSL_CERT_FILE";
+
+// Where systems keep all their trusted roots in one file, in the order they are tried.
+const QStringList kSystemRootsFiles = {
+    // Debian and its relatives, Arch; the roots libcurl trusts by default there.
+    QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+    // Fedora and its relatives; newer releases may have only the second.
+    QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+    QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+    // openSUSE.
+    QStringLiteral("/etc/ssl/ca-bundle.pem"),
+    // Alpine, the BSDs and macOS.
+    QStringLiteral("/etc/ssl/cert.pem"),
+};
 
 // Small elliptic-curve keys: made in a millisecond, unlike RSA ones.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -22,6 +36,35 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether these bytes have at least one certificate in PEM among them.
+bool holdsCertificate(const QByteArray& bytes)
+{
+    return bytes.contains("-----BEGIN CERTIFICATE-----");
+}
+
+// The files to look for roots in: the one the environment names, if any, before the known ones.
+QStringList rootsFiles()
+{
+    QStringList files = kSystemRootsFiles;
+    const QString named = qEnvironmentVariable(kRootsVariable);
+    if (!named.isEmpty())
+        files.prepend(named);
+    return files;
+}
+
+// The contents of the first of those files that holds a certificate. Missing files and files
+// without one are passed over; gives empty bytes when none is left.
+QByteArray systemRoots()
+{
+    const QStringList files = rootsFiles();
+    for (const QString& name : files) {
+        const QByteArray roots = fileBytes(name);
+        if (holdsCertificate(roots))
+            return roots;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -44,10 +87,10 @@
     QFile bundle(bundleFile_);
     const QByteArray authority = fileBytes(path(QStringLiteral("authority.crt")));
     // An empty authority file means openssl wrote nothing usable. The newline keeps the last
-    // system root's END line apart from the authority's BEGIN line; when the system roots file is
-    // missing, the bundle holds only the authority.
+    // system root's END line apart from the authority's BEGIN line; when no system roots are
+    // found, the bundle holds only the authority.
     if (authority.isEmpty() || !bundle.open(QIODevice::WriteOnly)
-        || bundle.write(fileBytes(kSystemRoots) + '\n' + authority) < 0)
+        || bundle.write(systemRoots() + '\n' + authority) < 0)
         throw std::runtime_error("the test's certificate bundle could not be written");
 }
 
